The index text tests leave parts of the contract in index_text.h unpinned. The property test says it has one property per JSON kind but has no list, plain values are not checked on their own, and inline content is only read through whole blocks. The order of the block properties is checked for just a few of them. Please cover list properties, the untrimmed text of single values, inline content read directly both as a JSON value and as a span of runs, and the full property order with untrimmed texts. A slip there would quietly change what the index stores.

The property test builds one object and reads it key by key through stringProperty and stringMapValue. Its comment promises one property per JSON kind, but the object holds a text, two numbers, a boolean, a null and an object, and no list. The only list nearby is J("[1]"), which is passed as the whole property map and must give empty text. A reader who skims the test could conclude that lists always read as empty, whereas the contract in index_text.h says that anything other than a text, number, boolean or null comes back as compact JSON.

That gap matters because a wrong result would go unnoticed. If stringProperty handled objects but returned an empty string for a list, the present cases would still pass. With "l":[1,"x"] in the same object, both readers have to return [1,"x"] with no blanks. I add the list to the existing loop instead of writing a separate test, because the loop already compares both readers for every key, and the comment about objects then only needs to mention lists as well.

valueText is the untrimmed counterpart of stringProperty, and the difference between them is exactly what a refactoring could lose. The property case reads "  Work  " as "Work", while valueText must return "  Work  " with both pairs of spaces intact. If someone moved the trimming down into valueText, the property cases would not notice, since they expect trimmed text anyway. So the new value test uses the same word, and adds a negative integer, a fraction, false, null, a list and an object.

For the object I write the input as {"b": 2, "a": 1}, with blanks and with the keys out of order, and expect {"a":1,"b":2}. J parses into core::Json, which sorts object keys, and the compact form has no blanks, so this expectation follows from core/json.h. It also shows that the result is a fresh encoding and not the source text passed through. I leave out very large and very small numbers, because their printed form is a matter for the number formatter and not for this test.

Inline content deserves direct checks because inlineIndexText is a function in its own right, and a block adds its own joining and trimming on top. Calling it directly lets the cases use shapes that are awkward to express through a block: a bare text, a list inside a list, and plain scalars. For instance, [["a","b"],"c"] must give "a b c", and [1,2.5,false] must give "1 2.5 false". An object whose only keys are "type" and "style" must give empty text, since neither key is among those that are read.

The order of the keys is the part most easily broken. Writing them in reverse is not enough by itself, because core::Json sorts them on parsing, so what matters is that byte order differs from the documented order. It does: for my object with all ten keys, a loop over the parsed object would give "a b k d f h r x t u", whereas the expected text is "x h u r d b t a f k". A second case nests children two levels deep and follows them with another run, so that "a b c d e" fails if the walk goes breadth first.

The span overload needs some care in how it is called. A model::InlineContent is a vector of core::Json, and it could convert to a core::Json as well as to a span, so passing it bare would probably be ambiguous. I therefore construct the std::span or the core::Json explicitly and include <span> for it. Both forms must give "one  two": the run " one " keeps its trailing space, the separator adds another, and only the outer space at the start is trimmed.

The block table gets the same treatment for properties. Its neighbouring cases check an empty caption, a null title and a number, none of which settles the whole order. With all eight properties set, byte order would give "c f r h m x t u", while the contract gives "t x c u r f m h". The other new case has the title " a " and the text "b". It expects "a  b" with two spaces, whereas an implementation that trimmed each property before joining would give "a b".

I deliberately leave out a null or an empty text inside a list of runs. The contract does not say clearly whether either contributes a part, and an expectation there would be a guess about the implementation. Everything I do expect follows from the documented behaviour, but the new cases still have to be compiled and run against the real functions. No production code has to change, and the existing expectations stay as they are.

@@ -1,6 +1,8 @@
-// The texts the index keeps: properties read as text, and the searchable text of blocks
-// and inline content, from a table of block records.
+// The texts the index keeps: values and properties read as text, and the searchable text of
+// inline content and blocks, from tables of inline values and block records.
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "core/json.h"
 #include "index/index_text.h"
@@ -14,21 +16,63 @@
 TEST(IndexText, StringPropertyReadsTextNumbersAndBooleansTrimmed) {
   // One property per JSON kind, so each conversion shows up under its own key; the spaces around
   // "Work" are there to be trimmed.
-  const core::Json props = J(R"({"t":"  Work  ","n":3,"f":1.5,"b":true,"z":null,"o":{"a":1}})");
+  const core::Json props = J(R"({"t":"  Work  ","n":3,"f":1.5,"b":true,"z":null,"o":{"a":1},"l":[1,"x"]})");
   struct Case {
     const char* key;
     const char* want;
   };
-  // A null value and an absent key both read as empty text, while an object is not dropped but
-  // comes back as its compact JSON.
+  // A null value and an absent key both read as empty text, while an object or a list is not
+  // dropped but comes back as its compact JSON.
   for (const Case& c : {Case{"t", "Work"}, Case{"n", "3"}, Case{"f", "1.5"}, Case{"b", "true"},
-                        Case{"z", ""}, Case{"missing", ""}, Case{"o", R"({"a":1})"}}) {
+                        Case{"z", ""}, Case{"missing", ""}, Case{"o", R"({"a":1})"}, Case{"l", R"([1,"x"])"}}) {
     EXPECT_EQ(stringProperty(props, c.key), c.want) << c.key;
     EXPECT_EQ(stringMapValue(props, c.key), c.want) << c.key;
   }
   // Properties that are no object at all, a null or an array, give empty text instead of failing.
   EXPECT_EQ(stringProperty(nullptr, "t"), "");
   EXPECT_EQ(stringProperty(J("[1]"), "t"), "");
+}
+
+TEST(IndexText, ValueTextKeepsOuterSpaces) {
+  struct Case {
+    const char* value;
+    const char* want;
+  };
+  // The same forms as for a property, except that a text is not trimmed. The list and the object
+  // are written with blanks, and the object's keys out of order, to show the compact, sorted form.
+  for (const Case& c : {Case{R"("  Work  ")", "  Work  "}, Case{"-3", "-3"}, Case{"1.5", "1.5"},
+                        Case{"false", "false"}, Case{"null", ""}, Case{R"([1, "x"])", R"([1,"x"])"},
+                        Case{R"({"b": 2, "a": 1})", R"({"a":1,"b":2})"}}) {
+    EXPECT_EQ(valueText(J(c.value)), c.want) << c.value;
+  }
+}
+
+TEST(IndexText, InlineIndexTextFromValuesAndRuns) {
+  struct Case {
+    const char* label;
+    const char* value;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"a bare text is trimmed", R"("  plain  ")", "plain"},
+      {"a list inside a list", R"([["a","b"],"c"])", "a b c"},
+      {"scalars other than texts", R"([1,2.5,false])", "1 2.5 false"},
+      // Neither the order written here nor the byte order of the keys is the order they are read in.
+      {"all the keys that are read, in their fixed order",
+       R"({"children":["k"],"formula":"f","alt":"a","title":"t","blockId":"b",)"
+       R"("docId":"d","refId":"r","url":"u","href":"h","text":"x"})",
+       "x h u r d b t a f k"},
+      {"nested children come before the next run",
+       R"([{"text":"a","children":[{"text":"b","children":[{"text":"c"}]},{"text":"d"}]},{"text":"e"}])",
+       "a b c d e"},
+      {"only keys that are not read", R"({"type":"text","style":"bold"})", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(inlineIndexText(J(c.value)), c.want) << c.label;
+
+  // The runs of a block read the same as a span and as one JSON list.
+  const model::InlineContent runs = {J(R"({"text":" one "})"), J(R"({"text":"two"})")};
+  EXPECT_EQ(inlineIndexText(std::span<const core::Json>(runs)), "one  two");
+  EXPECT_EQ(inlineIndexText(core::Json(runs)), "one  two");
 }
 
 TEST(IndexText, BlockIndexTextFromRecords) {
@@ -58,6 +102,11 @@
       {"an empty caption is still a part", R"({"properties":{"title":"a","caption":"","url":"b"}})", "a  b"},
       {"a null property is left out", R"({"properties":{"title":null,"text":"only"}})", "only"},
       {"number properties in decimal", R"({"properties":{"text":42}})", "42"},
+      {"all the properties that are read, in their fixed order",
+       R"({"properties":{"html_source":"h","mermaid_source":"m","formula":"f","href":"r",)"
+       R"("url":"u","caption":"c","text":"x","title":"t"}})",
+       "t x c u r f m h"},
+      {"property texts are joined untrimmed", R"({"properties":{"title":" a ","text":"b"}})", "a  b"},
       {"nothing at all", R"({})", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(blockIndexText(J(c.record)), c.want) << c.label;
